The characters that four of the symbol sets print in place of their base are tied to those sets only inside CharacterOf. That function chooses the set in two separate switches, one for ASCII bytes and one for the upper half. The table describing the sets says nothing about the replacements, so a set's description is split. The code that builds the character-to-byte tables also declares its own type for a byte and its character, although one exists. Please keep each set's replacements with its other data, apply them by one rule, and use one pair type. Every result must stay the same.

CharacterOf decides twice what a set is. For a byte from 0x20 up to but not including 0x7F, a first switch sends kLegal and kIsoNorwegian through Replaced with their tables, and its default returns the byte. For 0x7F and above, a second switch sends kPc8DanishNorwegian and kLatin9 through Replaced with other tables. The operation is the same in all four cases: look the byte up in a short list, and otherwise use the base character. Only the list and the base differ.

The rows of kSets already hold the value, letter, enumerator, identifier and name of each set, but they do not say that a set has a replacement list. Somebody adding a national variant has to add a row, write a table, and then work out which of the two switches should mention it. If they forget that last step, the new table is simply unused and the set prints its base characters. That makes the replacements a property of the set, so I want them in its row.

I give SetEntry a pointer to the list and a count, defaulting to nullptr and 0. The six rows without replacements can then stay as they are, and the other four name their table and take its length with std::size. A span-like helper type would tie pointer and length together, but it needs a class and a constructor template to serve four rows. std::size on the same array is short and constexpr, and any mismatch between the two names would stand out within the row. The header includes string_view, which also provides std::size, so no new include is needed.

CharacterOf then fetches the entry, scans its replacements, and falls back to the base. The scan has to come before the test that returns bytes below 0x7F unchanged, because the kLegal and kIsoNorwegian lists lie entirely in the ASCII range. I put a comment there, since swapping the two steps would look harmless and would silently turn both sets into plain ASCII. The return of 0 below 0x20 stays ahead of everything.

Scanning for any byte, instead of only in one half, is safe with the present data. The kDanishNorwegian bytes are 0x9B, 0x9D and 0xAF, and the kLatin9 bytes run from 0xA4 to 0xBE, so neither list can catch an ASCII byte. The kLegal and kIsoNorwegian bytes run from 0x22 to 0x7E, so neither reaches 0x7F or the upper half. No lookup gains or loses a match by the wider scan.

With the replacements out of the way, the remaining switch is purely about bases. kPc8 and kPc8DanishNorwegian share the Cp437ToUnicode case, and kLatin1 and kLatin9 share the one that returns the byte from 0xA0 and 0 below it. I considered a separate base enumeration in each row, which would remove the switch on the set from CharacterOf altogether. However, it would introduce a second list of names beside SymbolSet, and the base rules with their different treatment of 0x7F would still need a switch. Grouped case labels say the same with less code.

Two inputs show the paths. For kLegal and 0x22, the present code enters the first switch, and Replaced returns 0x2033; the new code finds the same pair in the row's list before reaching the ASCII return. For kLatin9 and 0xA4, the second switch now passes the 0xA0 test and Replaced gives 0x20AC, while the new scan gives 0x20AC directly. For kLatin9 and 0xA5, which is not in the list, both versions return 0xA5, and for 0x85 both return 0.

The builder of the reverse tables has a related duplication. It declares a local Pair of a character and a byte, while Replacement holds the same two fields in the other order. Using a type called Replacement for ordinary characters would mislead, so I rename it ByteCharacter and let its comment describe just the pair; the remark about the base moves to the replacement tables. The field order matters in the one place that creates a pair, which must now give the byte first. The sort still compares the character and then the byte, so the lowest byte still wins for a character that stands twice.

CharacterOf now depends on EntryOf, which probably just searches kSets for the enumerator; that should be checked, along with what it does for a value outside the enumeration. If it falls back to the row of kRoman8, that row has no replacements, so such a value still gets its ASCII bytes back and 0 above, exactly as now. The extra search is short, and the preview calls CharacterOf for 256 bytes at a time when it fills its own table, so the cost is not a concern.

Nothing in the signatures changes, and the page composer and the preview keep getting the same bytes and characters. A test should pin down all 256 bytes for each set, with particular attention to the replaced bytes, their direct neighbours, and 0x7F. It should also check the reverse direction for the four sets with replacements, for example that kLegal gives 0x22 for U+2033, because that covers both the lookup order and the swapped field order.

@@ -65,26 +65,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
-// A byte and the character a set prints there instead of what its base
-// (code page 437, ISO 8859-1 or ASCII) has.
-struct Replacement {
+// A byte and the character a set prints there.
+struct ByteCharacter {
   uint8_t byte;
   char16_t character;
 };
-constexpr Replacement kDanishNorwegian[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
-constexpr Replacement kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-constexpr Replacement kLegal[] = {{0x22, 0x2033}, {0x27, 0x2032}, {0x5C, 0x00AE}, {0x5E, 0x00A2}, {0x60, 0x00B0},
-                                  {0x7B, 0x00A7}, {0x7C, 0x00B6}, {0x7D, 0x2020}, {0x7E, 0x2122}};
-constexpr Replacement kIsoNorwegian[] = {{0x5B, 0x00C6}, {0x5C, 0x00D8}, {0x5D, 0x00C5}, {0x7B, 0x00E6},
-                                         {0x7C, 0x00F8}, {0x7D, 0x00E5}, {0x7E, 0x203E}};
-
-template <std::size_t N>
-char32_t Replaced(const Replacement (&table)[N], uint8_t byte, char32_t base) {
-  for (const Replacement& r : table)
-    if (r.byte == byte) return r.character;
-  return base;
-}
+// What a set prints instead of what its base (code page 437, ISO 8859-1 or
+// ASCII) has.
+constexpr ByteCharacter kDanishNorwegian[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+constexpr ByteCharacter kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr ByteCharacter kLegal[] = {{0x22, 0x2033}, {0x27, 0x2032}, {0x5C, 0x00AE}, {0x5E, 0x00A2}, {0x60, 0x00B0},
+                                    {0x7B, 0x00A7}, {0x7C, 0x00B6}, {0x7D, 0x2020}, {0x7E, 0x2122}};
+constexpr ByteCharacter kIsoNorwegian[] = {{0x5B, 0x00C6}, {0x5C, 0x00D8}, {0x5D, 0x00C5}, {0x7B, 0x00E6},
+                                           {0x7C, 0x00F8}, {0x7D, 0x00E5}, {0x7E, 0x203E}};
 
 struct SetEntry {
   double value;
@@ -92,18 +86,22 @@
   SymbolSet set;
   std::string_view id;
   std::string_view name;
+  // Where the set departs from its base; none for most sets.
+  const ByteCharacter* replacements = nullptr;
+  std::size_t replacementCount = 0;
 };
 constexpr SetEntry kSets[kSymbolSetCount] = {
     {8, 'U', SymbolSet::kRoman8, "8U", "Roman-8"},
     {10, 'U', SymbolSet::kPc8, "10U", "PC-8"},
-    {11, 'U', SymbolSet::kPc8DanishNorwegian, "11U", "PC-8 Danish/Norwegian"},
+    {11, 'U', SymbolSet::kPc8DanishNorwegian, "11U", "PC-8 Danish/Norwegian", kDanishNorwegian,
+     std::size(kDanishNorwegian)},
     {12, 'U', SymbolSet::kPc850, "12U", "PC-850"},
     {0, 'N', SymbolSet::kLatin1, "0N", "ISO 8859-1"},
-    {9, 'N', SymbolSet::kLatin9, "9N", "ISO 8859-15"},
+    {9, 'N', SymbolSet::kLatin9, "9N", "ISO 8859-15", kLatin9, std::size(kLatin9)},
     {19, 'U', SymbolSet::kWindowsLatin1, "19U", "Windows Latin 1"},
     {0, 'U', SymbolSet::kAscii, "0U", "ASCII"},
-    {1, 'U', SymbolSet::kLegal, "1U", "Legal"},
-    {0, 'D', SymbolSet::kIsoNorwegian, "0D", "ISO Norwegian"},
+    {1, 'U', SymbolSet::kLegal, "1U", "Legal", kLegal, std::size(kLegal)},
+    {0, 'D', SymbolSet::kIsoNorwegian, "0D", "ISO Norwegian", kIsoNorwegian, std::size(kIsoNorwegian)},
 };
 
 const SetEntry& EntryOf(SymbolSet set) {
@@ -114,11 +112,7 @@
 
 CharacterToByte BuildCharacterBytes(SymbolSet set) {
   CharacterToByte t;
-  struct Pair {
-    char16_t character;
-    uint8_t byte;
-  };
-  Pair wide[256];
+  ByteCharacter wide[256];
   unsigned n = 0;
   for (unsigned b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
@@ -129,11 +123,11 @@
     if (c < 0x100) {
       if (t.latin[c - 0x80] == 0) t.latin[c - 0x80] = static_cast<uint8_t>(b);
     } else if (n < 256) {
-      wide[n++] = Pair{static_cast<char16_t>(c), static_cast<uint8_t>(b)};
+      wide[n++] = ByteCharacter{static_cast<uint8_t>(b), static_cast<char16_t>(c)};
     }
   }
   // The lowest byte wins where a character stands twice.
-  std::sort(wide, wide + n, [](const Pair& a, const Pair& b) {
+  std::sort(wide, wide + n, [](const ByteCharacter& a, const ByteCharacter& b) {
     return a.character != b.character ? a.character < b.character : a.byte < b.byte;
   });
   for (unsigned i = 0; i < n; ++i) {
@@ -188,20 +182,18 @@
 
 char32_t CharacterOf(SymbolSet set, uint8_t byte) {
   if (byte < 0x20) return 0;
-  if (byte < 0x7F) {
-    switch (set) {
-      case SymbolSet::kLegal: return Replaced(kLegal, byte, byte);
-      case SymbolSet::kIsoNorwegian: return Replaced(kIsoNorwegian, byte, byte);
-      default: return byte;
-    }
-  }
+  // Replacements first: some sets have them at ASCII places.
+  const SetEntry& e = EntryOf(set);
+  for (std::size_t i = 0; i < e.replacementCount; ++i)
+    if (e.replacements[i].byte == byte) return e.replacements[i].character;
+  if (byte < 0x7F) return byte;
   switch (set) {
-    case SymbolSet::kPc8: return Cp437ToUnicode(byte);
-    case SymbolSet::kPc8DanishNorwegian: return Replaced(kDanishNorwegian, byte, Cp437ToUnicode(byte));
+    case SymbolSet::kPc8:
+    case SymbolSet::kPc8DanishNorwegian: return Cp437ToUnicode(byte);
     case SymbolSet::kPc850: return byte == 0x7F ? U'\u2302' : kPc850High[byte - 0x80];
     case SymbolSet::kRoman8: return byte == 0x7F ? 0 : kRoman8High[byte - 0x80];
-    case SymbolSet::kLatin1: return byte >= 0xA0 ? byte : 0;
-    case SymbolSet::kLatin9: return byte >= 0xA0 ? Replaced(kLatin9, byte, byte) : 0;
+    case SymbolSet::kLatin1:
+    case SymbolSet::kLatin9: return byte >= 0xA0 ? byte : 0;
     case SymbolSet::kWindowsLatin1:
       if (byte == 0x7F) return 0;
       return byte >= 0xA0 ? byte : kWindows1252Low[byte - 0x80];
